When all retries of a permission load fail, the member keeps an empty or old permission set, and later login signals for that member do not start another load. Reload requests made while login is still loading are dropped, and so are change notices sent while the live channel is disconnected. Staff then see refusals or outdated rights with no sign of why.

Make the permission set catch up after these cases, without replacing a set that is already in place by a loading state. An ordinary login should still cost a single load.

The class keeps one permission set current from several signals, and the weak spot is what happens when a signal or a load goes wrong. There are four such cases: a load that runs out of retries, a reload requested while login is loading, a notice that arrives before any set is loaded, and a notice sent while the live channel is not joined. In each of them a reload that should happen never does, so I treat them as one problem.

The clearest defect is at the end of load(). After the last retry it calls apply(PermissionState{}) when loadedOnce_ is false, then clears inFlightIdentity_, and the comment says this lets the next login change for the same member start a new load. It does not. apply() has already stored the identity in loadedIdentity_ and set loadedOnce_ to true, so the empty set counts as a loaded one.

Take the identity "tenant:u1" and a backend that fails six requests in a row. Under the present lines loadedIdentity_ becomes "tenant:u1". The next login signal computes current as "tenant:u1", finds it equal to loadedIdentity_ and returns. The member keeps an empty set, although the backend may have recovered a second later.

A failed reload has the same flaw in a milder form. The earlier set is rightly kept, but loadedIdentity_ still holds the plain identity. Nothing records that the set is out of date, so login signals are ignored there too.

Simply clearing loadedIdentity_ after a failure would be the smallest fix, but it is wrong for the second form. onLoginChanged() would then treat the member as a different one, reset state_ to loading and throw away a usable set. I need to remember both whose set it is and that it needs a reload. loadedIdentity_ is private and only serves these comparisons, so it can carry a "stale:" prefix without callers noticing and without a new member in the class. identity() keeps returning the plain form.

With the prefix, the same failure leaves loadedIdentity_ as "stale:tenant:u1". The next login signal no longer equals it, but it does equal staleIdentity("tenant:u1"), so refresh() runs and state_ stays in place while the load is under way. A signal for "tenant:u2" matches neither form and still takes the existing path that empties the state and shows loading.

This cannot turn into a request loop. refresh() sets inFlightIdentity_, so further login signals during the load return early, and another failure only puts the mark back. With a backend that stays down, each later login signal starts at most one more series of attempts, and only once the previous series has ended.

The failure branch should no longer go through apply(), because apply() means that a set was obtained. Instead it sets the mark, clears inFlightIdentity_, and replaces the state only if state_.loading is still true, which is the case when no load for this member has ended yet. The live channel needs no update there, since onLoginChanged() closes it when it empties the state. Emitting changed() last also matters: today inFlightIdentity_ is cleared after apply() has emitted, so a listener that calls refresh() from that signal would have its new in-flight record wiped.

refresh() has its own gap: it returns at once while login is loading. A window notice or a debounced reload that lands in that period is forgotten, and when login settles for the same member, onLoginChanged() sees a matching loadedIdentity_ and does nothing. Marking loadedIdentity_ stale in that branch postpones the reload to the changed signal that StaffLogin emits when its loading ends. I also bump generation_ and clear inFlightIdentity_, because a reply to an earlier request could predate the notice and would otherwise remove the mark.

That also settles pageBecameVisible(). It writes its time stamp before calling refresh(), so today a reload skipped because of login still uses up the five-minute gap. With the reload postponed instead of dropped, the stamp is justified and the gap can stay as it is. If loadedIdentity_ is empty in the postponed case, staleIdentity() returns it empty, and the settling login takes the ordinary first-load path.

Change notices are matched against state_.grupoAtualId. Until a set has been loaded that value is absent, so a notice that identifies only a group has nothing to match. I let any notice reload while loadedOnce_ is false. This costs at most a restarted load for a notice about somebody else, and it gives a member whose first load failed another way to recover. Once a set is loaded, noticeConcernsMember decides as before.

The live channel reconnects by itself and announces each join with joined(), but today only broadcast is connected, so whatever was sent during a drop is lost. A second or later join therefore has to lead to a reload. The first join normally follows right after the load that opened the channel, and reloading there would double the requests of every login. If it comes late, though, notices may have passed unseen, so I count a first join as late after more than 5,000 ms. A join 300 ms after opening causes no reload; one 12,000 ms after opening does.

The joined() handler needs state that lives exactly as long as one channel, because a new channel has to start counting afresh. A small file-local object held in the handler gives that, since the connection goes away with the channel. Both handlers use the debounce timer, so a connection that flaps or a join followed by notices produces one reload 1.5 s after the last of them. Reloading for the same group and tenant leaves the channel key unchanged, so the channel is not reopened.

A test should fail six requests, emit a login change for the same member, let the next request succeed and expect the loaded set; it should repeat this after an earlier success and check that the old set stays without a loading phase. Others should ask for a reload while login is loading and expect one request once it settles, and raise a group notice during the first load. With an injected channel, a prompt first joined() should add no request, while a second joined() should add one after the debounce time.

@@ -7,6 +7,12 @@
  * belongs to, reopens the live channel when its key changed and emits changed(). Results from an
  * outdated generation are dropped, and the loaded and in-flight identities stop repeated login
  * signals from starting duplicate loads.
+ *
+ * A set that missed a reload is caught up later. When a load runs out of retries, or a reload is
+ * asked for while login is still loading, the loaded identity is marked stale: the next login
+ * signal for the same member then reloads and keeps the current state in place meanwhile. When
+ * the live channel joins again after a drop, or joins late, notices may have been lost, so that
+ * join leads to a reload as well.
  */
 #include "app/session/permissions.h"
 
@@ -16,11 +22,43 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velatto::session {
 
 namespace {
+
+// A first join that comes longer than this after its channel was opened counts as late.
+constexpr std::chrono::milliseconds kPromptJoin{5000};
+
+// The form loadedIdentity_ takes when the set it stands for still needs a reload. Example:
+// "tenant:u1" gives "stale:tenant:u1". An empty identity (nothing loaded) stays empty, and one that
+// is already marked stays as it is.
+QString staleIdentity(const QString &loadedIdentity) {
+  if (loadedIdentity.isEmpty() || loadedIdentity.startsWith(u"stale:"_s)) return loadedIdentity;
+  return u"stale:"_s + loadedIdentity;
+}
+
+// Tells which joins of one live channel may have been preceded by lost notices: the channel only
+// delivers what is sent while it is joined. One object belongs to one opened channel.
+class JoinGaps {
+ public:
+  explicit JoinGaps(qint64 openedAtMs) : openedAtMs_(openedAtMs) {}
+
+  // To be called once per join. A prompt first join follows right after the load that opened the
+  // channel, so nothing needs to be read again; a late first join and every later join do.
+  [[nodiscard]] bool missedBefore(qint64 joinedAtMs) {
+    const bool rejoined = std::exchange(joinedBefore_, true);
+    return rejoined || joinedAtMs - openedAtMs_ > kPromptJoin.count();
+  }
+
+ private:
+  qint64 openedAtMs_;
+  bool joinedBefore_ = false;
+};
 
 // Asks for at most one admin_profiles row for the user id, with the columns named by
 // permissionSelectList.
@@ -59,8 +97,8 @@
             if (channel_)
               channel_->setAccessToken(session.value(QLatin1String("access_token")).toString());
           });
-  // Only this event name is handled, and it only reloads when noticeConcernsMember says the notice
-  // is about this member's group or user id.
+  // Only this event name is handled. Once a set is loaded, it only reloads when
+  // noticeConcernsMember says the notice is about this member's group or user id.
   connect(&backend_.events(), &platform::WindowEventBus::raised, this,
           [this](const QString &name, const QJsonObject &detail) {
             if (name == platform::WindowEventBus::kPermissionsChanged)
@@ -90,8 +128,14 @@
   if (login_.loading()) return;
   const QString current = identity();
   // StaffLogin also emits changed on token refreshes, so repeated signals for the same member do
-  // nothing, whether its set is loaded or still on its way.
+  // nothing while its set is up to date or still on its way.
   if (current == loadedIdentity_ || current == inFlightIdentity_) return;
+  // The same member, but its last load failed or a reload was postponed: load again, and keep the
+  // current state until the result arrives instead of going back to loading.
+  if (loadedIdentity_ == staleIdentity(current)) {
+    refresh();
+    return;
+  }
   // Another member: everything about the previous one goes, and until the new set arrives the
   // page waits instead of showing a refusal.
   loadedOnce_ = false;
@@ -106,7 +150,16 @@
 }
 
 void Permissions::refresh() {
-  if (login_.loading()) return;
+  if (login_.loading()) {
+    // Who the member is cannot be told yet, so the reload is postponed: with the loaded identity
+    // marked stale, the changed signal at the end of the login load starts it. A load still
+    // running may have read the row before the change that caused this call, so its result is
+    // dropped and must not remove the mark.
+    ++generation_;
+    inFlightIdentity_.clear();
+    loadedIdentity_ = staleIdentity(loadedIdentity_);
+    return;
+  }
   const QString current = identity();
   // apply() stores this identity even if identity() changes meanwhile; bumping generation_ makes
   // any load still running drop its result at its next check.
@@ -121,12 +174,19 @@
   // is skipped; at 1,400,000 it reloads.
   if (lastVisibilityReloadMs_ != 0 && now - lastVisibilityReloadMs_ < kVisibilityReloadGapMs)
     return;
+  // The stamp also holds while login is loading: refresh() then postpones the reload, it does not
+  // drop it.
   lastVisibilityReloadMs_ = now;
   refresh();
 }
 
 void Permissions::onPermissionsChangedEvent(const QJsonObject &detail) {
-  if (noticeConcernsMember(detail, state_.grupoAtualId,
+  // Before a set has been loaded (the first load is running or has failed) the member's group is
+  // unknown, so a notice about a group cannot be matched. Any notice reloads then; at worst this
+  // repeats a load for a notice about somebody else.
+  const bool groupUnknown = !loadedOnce_;
+  if (groupUnknown ||
+      noticeConcernsMember(detail, state_.grupoAtualId,
                            login_.user().value(QLatin1String("id")).toString())) {
     refresh();
   }
@@ -164,11 +224,19 @@
     co_await clock_.sleep(permissionRetryDelay(attempt));
     if (!self || generation != generation_) co_return;
   }
-  // Five retries failed: the member gets nothing, unless an earlier load succeeded.
-  if (!loadedOnce_) apply(PermissionState{});
-  // Clearing the in-flight identity lets the next login change for the same member start a new
-  // load.
+  // Five retries failed. This is not a loaded set, so apply() is not used: the identity is stored
+  // with the stale mark, and with no load in flight any more the next login change for the same
+  // member starts a new one.
+  loadedIdentity_ = staleIdentity(forIdentity);
   inFlightIdentity_.clear();
+  // loading is still set only when no load for this member has ended before. Otherwise the state
+  // from the earlier load stays, and there is nothing to announce.
+  if (!state_.loading) co_return;
+  // The member gets nothing for now. The live channel is already closed, because the state had no
+  // group while it was loading.
+  state_ = PermissionState{};
+  // Last, with all records settled: a listener may call refresh() from here.
+  emit changed();
 }
 
 void Permissions::apply(PermissionState state) {
@@ -176,7 +244,8 @@
   // Falls back to the current identity when no load is recorded as running.
   loadedIdentity_ = inFlightIdentity_.isEmpty() ? identity() : inFlightIdentity_;
   inFlightIdentity_.clear();
-  // Once set, later exhausted retries keep this state instead of replacing it with an empty one.
+  // From here on the member's group is known, so change notices can be matched against it. A load
+  // that ran out of retries does not come through here and leaves the flag as it was.
   loadedOnce_ = true;
   updateLiveChannel();
   emit changed();
@@ -200,11 +269,19 @@
   if (!wanted) return;
   // Example topic: tenant id t3 gives "tenant:t3:acl".
   channel_ = channels_(u"tenant:"_s + *tenantId + u":acl"_s);
+  // Notices and joins share the debounce timer, so a burst of either, or a join followed by
+  // notices, causes one reload, 1.5 s after the last.
+  const auto reloadSoon = [this] { debounce_->start(kNoticeDebounce, [this] { refresh(); }); };
   connect(channel_.get(), &backend::RealtimeChannel::broadcast, this,
-          [this](const QString &event, const QJsonObject &) {
-            if (event != QLatin1String("acl")) return;
-            // A burst of notices causes one reload, 1.5 s after the last.
-            debounce_->start(kNoticeDebounce, [this] { refresh(); });
+          [reloadSoon](const QString &event, const QJsonObject &) {
+            if (event == QLatin1String("acl")) reloadSoon();
+          });
+  // The channel reconnects by itself, but notices sent while it was not joined are lost. The
+  // record of joins lives in the handler and so ends with this channel; the next one opened
+  // starts with its own.
+  connect(channel_.get(), &backend::RealtimeChannel::joined, this,
+          [this, reloadSoon, gaps = JoinGaps(clock_.nowMs())]() mutable {
+            if (gaps.missedBefore(clock_.nowMs())) reloadSoon();
           });
   // Subscribes with the stored staff access token, or with an empty one when no session is stored;
   // later tokens come through the tokenRefreshed handler in the constructor.
